A .fnt file with a damaged number loads as if nothing were wrong. A value such as `xadvance=` or `x=abc` reads as 0, `width=2#` reads as 2, and an unreadable `count` on the `chars` line turns into a declared count of 0. The text is then laid out wrongly, with no word in the log.

When a number the parser uses is present but unreadable or too large for an int, the font should be refused like any other damaged font, with a reason that names the field and quotes the line. Fractions and surrounding blanks should keep reading as they do today.

The cause sits in `num`. It looks a key up in the field map, returns 0 when the key is absent, and otherwise hands the value to `std::atoi`. That function has no way to say that it failed: for an empty string or for `abc` it returns 0, and for `2#` it returns 2 and ignores the rest. So three different situations, a real 0, an absent key and a damaged value, look the same to the parser.

The comment over `num` already sees half of this, since it tells callers to look for the key first when absence matters. The character lines do that with `f.count(key)`. But presence is a weaker test than it seems. A last line that breaks off directly after `xadvance=` still has the key in the map, only with an empty value, so the check for a line cut short lets it through.

Take `char id=65 x=2 y=3 width=8 height=9 xoffset=0 yoffset=1 xadvance=` as an example. Today all eight keys are found, `xadvance` becomes 0 and the glyph is accepted, so the character after it is probably drawn on top of it. With the new check, `toInt` gets an empty string and returns `std::nullopt`, `badNumber` returns `xadvance`, and the parse ends with the reason `"xadvance" has no usable number in the line "..."`, where the dots stand for the whole line.

The `chars` line is the second example, and arguably the worse one. The header promises that a text holding fewer characters than the `chars` line declares is refused as truncated. With `chars count=` or `chars count=?5`, `declared` becomes 0 today, and no number of characters is fewer than 0, so that protection is probably switched off by the very damage it should catch. Under the new code the parser stops at that line and names `count`. A sound `count=95` still sets `declared` to 95.

I considered making `num` itself report the failure, for example by returning an optional. That would push the absent-or-damaged decision into every place that fills a field, including the seven values that initialise `BitmapFont::Char`. A separate `badNumber`, asked once per line with the keys that line uses, keeps those assignments as they are. `num` then runs on values that have already passed, and its fallback to 0 only matters for an absent key.

For the conversion I also thought about `std::stoi` and `strtol`. `std::stoi` throws, which does not suit a parser that gives its faults through `fail`. Both of them need a second look at the remaining text, and both find no number in `.5`, which `atoi` reads as 0. A short loop over the digits says exactly what is accepted, and it does not depend on the width of `long`.

What is accepted has to stay generous, because some font tools probably write metrics with a fraction. Today `atoi` turns `12.5` into 12 and `-0.5` into 0, and such fonts work. `toInt` therefore takes an optional sign, digits, and an optional point with more digits, and drops the fraction. So `12.5` is still 12, `-0.5` is still 0 and `.5` is still 0. Spaces and tabs around the number are let pass as well, so a stray tab after the last value does not condemn a font.

The range needs a decision too. `std::atoi` gives no defined result for a number that does not fit an int, so there is no behaviour there worth keeping. `toInt` collects the digits in a `long long` and gives up as soon as the value passes the largest int, which also keeps a very long run of digits from growing any further. The limit applies to the magnitude, so the one value -2147483648 is refused as well, and no sensible metric comes near it. An id of -1 is read as before.

Absent keys must not become faults by accident. A `common` line without `base` gives 0 today, and a `page` line without `id` counts as page 0. `badNumber` skips keys that are not in the map, so both stay that way. Fields that the parser never reads are not judged either. That matters because a value such as `1,1,1,1` is perfectly good in a field that holds a list, and refusing it would reject healthy fonts.

On a character line the order of the two checks matters. A line that stops at `x=` has an empty `x` and also lacks `y` and everything after it. The present reason, that the line is cut short, describes that better, so I keep the presence loop first and ask `badNumber` afterwards. Both need the same eight keys, so these move into one list, `charNumbers`, and cannot drift apart. The number check also comes before the glyph is held against its page, so coordinates made from damaged text do not reach that comparison.

Callers need no change. `Label` gets its font through `loadBitmapFont`, which by its header returns nullptr and writes a log line for a damaged font, so it already has to cope with that answer. The visible difference is that a font with an unreadable number, which used to load, now counts as damaged. That is the purpose of the change, and the reason names the field and the line so that whoever maintains the asset can find the spot.

A test should take a sound font text and damage one value at a time: an empty `xadvance`, a `width` of `2#`, a `lineHeight` of `abc`, an empty `count`, a `page` id that is a word, and a number with twenty digits. Each should give no font and a `why` that contains the key. On the other side, it should pin down that `12.5` reads as 12, that a `common` line without `base` still loads, and that a character line with missing keys keeps its present reason.

@@ -2,10 +2,13 @@
  * Turns the text of a .fnt file into glyph rectangles and metrics, and keeps one result per asset
  * name. The loader parses the text twice: once to learn which picture the font names, then again
  * with that picture's size, so that glyphs can be held to its bounds. The parser splits a line
- * into its kind word and a map of fields, and gives up at the first fault with a reason.
+ * into its kind word and a map of fields, and gives up at the first fault with a reason. A number
+ * that is present but cannot be read is such a fault; it is not taken for 0.
  */
 #include "resources/BitmapFont.h"
 
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "base/Log.h"
@@ -45,11 +48,49 @@
     }
     return out;
 }
+// The numbers a character line must have.
+const std::initializer_list<const char*> charNumbers = {"id",     "x",       "y",       "width",
+                                                        "height", "xoffset", "yoffset", "xadvance"};
+
+// The number a value holds. A fraction is dropped (12.5 reads as 12), since some tools write one,
+// and blanks around the number are let pass. nullopt when there is no digit, when anything else
+// follows the number, or when it is too large for an int.
+std::optional<int> toInt(const std::string& value) {
+    size_t p = value.find_first_not_of(" \t");
+    if (p == std::string::npos) return std::nullopt;
+    const bool negative = value[p] == '-';
+    if (negative || value[p] == '+') ++p;
+    auto isDigit = [&](size_t i) { return i < value.size() && value[i] >= '0' && value[i] <= '9'; };
+    bool anyDigit = false;
+    long long n = 0;
+    for (; isDigit(p); ++p) {
+        anyDigit = true;
+        n = n * 10 + (value[p] - '0');
+        // Leaving here also keeps a long run of digits from overflowing n.
+        if (n > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    if (p < value.size() && value[p] == '.') {
+        for (++p; isDigit(p); ++p) anyDigit = true;
+    }
+    if (!anyDigit || value.find_first_not_of(" \t", p) != std::string::npos) return std::nullopt;
+    return int(negative ? -n : n);
+}
+
+// The first of the keys whose value is present but is not a number, or nullptr. An absent key is
+// no fault here.
+const char* badNumber(const std::map<std::string, std::string>& f, std::initializer_list<const char*> keys) {
+    for (const char* k : keys) {
+        auto it = f.find(k);
+        if (it != f.end() && !toInt(it->second)) return k;
+    }
+    return nullptr;
+}
+
 // An absent key reads as 0, so a caller that must tell absence from 0 looks for the key first, as
-// the character lines do.
+// the character lines do. An unreadable value would read as 0 too, so callers ask badNumber before.
 int num(const std::map<std::string, std::string>& f, const char* k) {
     auto it = f.find(k);
-    return it == f.end() ? 0 : std::atoi(it->second.c_str());
+    return it == f.end() ? 0 : toInt(it->second).value_or(0);
 }
 }  // namespace
 
@@ -58,6 +99,9 @@
     auto fail = [&](const std::string& reason) {
         if (why) *why = reason;
         return std::nullopt;
+    };
+    auto failNumber = [&](const char* key, const std::string& where) {
+        return fail("\"" + std::string(key) + "\" has no usable number in the line \"" + where + "\"");
     };
     BitmapFont font;
     std::istringstream in(text);
@@ -68,15 +112,21 @@
         std::string kind = line.substr(0, line.find(' '));
         auto f = fields(line);
         if (kind == "common") {
+            if (const char* key = badNumber(f, {"lineHeight", "base"})) return failNumber(key, line);
             font.lineHeight = num(f, "lineHeight");
             font.base = num(f, "base");
         } else if (kind == "page") {
+            if (const char* key = badNumber(f, {"id"})) return failNumber(key, line);
             if (num(f, "id") == 0) font.page = Assets::sibling(fntAssetName, f["file"]);
         } else if (kind == "chars") {
+            // Read as 0, a damaged count would let a truncated file pass.
+            if (const char* key = badNumber(f, {"count"})) return failNumber(key, line);
             declared = num(f, "count");
         } else if (kind == "char") {
-            for (const char* key : {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"})
+            // Missing keys come first: a line that ends in "x=" is better described as cut short.
+            for (const char* key : charNumbers)
                 if (!f.count(key)) return fail("a character line is cut short: \"" + line + "\"");
+            if (const char* key = badNumber(f, charNumbers)) return failNumber(key, line);
             BitmapFont::Char c{num(f, "x"), num(f, "y"), num(f, "width"), num(f, "height"),
                                num(f, "xoffset"), num(f, "yoffset"), num(f, "xadvance")};
             if (c.x < 0 || c.y < 0 || c.width < 0 || c.height < 0 ||
